When the macOS app is renamed, the rule for whether PRODUCT_NAME takes the new name is hard to read. It is worked out through a mutable "old name" string, whose meaning changes halfway and which is then compared twice in opposite senses. State that rule once, in plain terms, so that the rename logic can be checked and changed safely. The result of a rename must stay the same.

The appName branch of `with()` has to decide whether PRODUCT_NAME, and the Xcode product with it, takes the new name. Today it does so indirectly. `old` starts as a copy of `oldProduct` and is overwritten with the property list's display name when the app has one of its own. After that, `oldProduct == old` means "the product follows" and `oldProduct != old` means "stop here". The first comparison is also true when there is no display name at all, simply because `old` was never reassigned. A reader has to trace the variable to discover that, and it takes three separate comments to explain it.

The underlying question is a yes or no one: PRODUCT_NAME follows unless the property list holds a different display name of its own. I put that in a small file-local function, `productNameFollows`, which returns true when there is no own display name and otherwise compares the two loaded values. The branch reads the answer once into `productFollows` and uses it for both decisions. I considered keeping everything inline with a boolean that starts true and is reassigned inside the `if`, but that only replaces one mutable local with another. A named function also gives the rule a single place for its comment and example.

Take a display name "Shop", PRODUCT_NAME "Runner" and the new name "Market". At present `old` becomes "Shop", the property list takes "Market", and the function returns before `appInfo` changes. With the new lines `productFollows` is false and the same return is reached. With no display name of its own and PRODUCT_NAME "Runner", `old` stays "Runner" today, so `appInfo` takes "Market", and so does the Xcode product if it was found holding "Runner". In the new form `productFollows` is true and the same steps run.

Some details must survive. A display name that is resolved from a build setting still causes `editMacosBuildSettings` to run even when the product does not follow, so that condition stays as an alternative to `productFollows`. The comparison uses `loaded` values, not pending ones, so a second rename before a save is judged on what was read from disk. The Xcode product is still compared with the loaded PRODUCT_NAME, now read directly from `appInfo`. The last assignment also still starts from this object's `xcodeProject` and not from the copy's. Whether it should is a separate question about behaviour, and I leave it alone here.

Tests should pin down three renames: no display name of its own, a display name equal to PRODUCT_NAME, and one that differs from it. The first two should change PRODUCT_NAME, and the third should leave it and the Xcode product untouched. A fourth case, a differing display name given by reference, should show that the build setting behind it is still written. Existing tests probably cover some of these, which I still have to check.

@@ -52,6 +52,20 @@
     // the largest path with `exists` false.
     return *firstIconFound(projectDir, paths);
 }
+
+namespace {
+
+// PRODUCT_NAME takes a new name unless the property list holds a different display name of its
+// own: with display name "Shop" and PRODUCT_NAME "Runner", a rename leaves "Runner".
+bool productNameFollows(const MacosFiles& files)
+{
+    if (!files.infoPlist || !files.infoPlist->hasOwnDisplayName())
+        return true;
+    return files.infoPlist->value(MacosInfoPlist::displayName).loaded ==
+           files.appInfo->value(MacosAppInfo::productName).loaded;
+}
+
+}  // namespace
 
 std::vector<const SettingsRecord*> MacosFiles::records() const
 {
@@ -116,29 +130,22 @@
         if (const std::optional<PlatformValue> name = this->value(Setting::appName))
             files->targets.editNames(name->shown, value, files->xcconfigFiles, MacosXcodeProject::filePath,
                                      projectLineEditor(*files));
-        const std::string oldProduct = appInfo->value(MacosAppInfo::productName).loaded;
-        // A display name of the app's own is the name shown; PRODUCT_NAME
-        // then repeats it only where it held the same name.
-        std::string old = oldProduct;
-        // For example, with display name "Shop" and PRODUCT_NAME "Runner", `old` becomes "Shop"
-        // and the property list takes the new name.
-        if (infoPlist && infoPlist->hasOwnDisplayName()) {
-            old = infoPlist->value(MacosInfoPlist::displayName).loaded;
+        const bool productFollows = productNameFollows(*this);
+        // A display name of the app's own is the name shown.
+        if (infoPlist && infoPlist->hasOwnDisplayName())
             files->infoPlist = infoPlist->edit(value);
-        }
         // A name given by reference is written where its setting is defined.
-        if ((infoPlist && infoPlist->isResolved(MacosInfoPlist::displayName)) || oldProduct == old)
+        if (productFollows || (infoPlist && infoPlist->isResolved(MacosInfoPlist::displayName)))
             editMacosBuildSettings(buildSettingLinks, files->xcconfigFiles, files->xcodeProject, Setting::appName,
                                    value);
-        // In that example "Runner" differs from "Shop", so PRODUCT_NAME and the Xcode product keep
-        // "Runner"; without a display name of its own, `old` equals `oldProduct` and both follow.
-        if (oldProduct != old)
+        // PRODUCT_NAME and the Xcode product keep a name that was not the one shown.
+        if (!productFollows)
             return files;
         files->appInfo = appInfo->edit({value, std::nullopt});
         // The bundle the Xcode project builds carries the name where it carried the old one.
         const SettingValue& product = xcodeProject->value(MacosXcodeProject::productName);
         // The project's product name is only rewritten where it held the old PRODUCT_NAME.
-        if (product.isFound() && product.loaded == oldProduct)
+        if (product.isFound() && product.loaded == appInfo->value(MacosAppInfo::productName).loaded)
             files->xcodeProject = xcodeProject->edit(std::nullopt, value);
     } else if (setting == Setting::applicationId) {
         // The old id is read from this object, before any edit, and the targets' ids are matched
